In History, the "last pass" does not always begin where the last pass begins. Gaps are measured between ten-second stretches of time rather than between records, so an earlier pass slightly more than ten minutes before the last one can be joined to it. Reception that runs without a break for more than six hours is cut off at six hours. The range should start at the pass's true first record: records up to ten minutes apart belong together, longer gaps separate passes, and the pass may be of any length. The passes shaded in the chart must stay as they are.

`LastPass` is declared to give the last pass from its first record to its last, where a pass is records no more than `kPassGapMs` apart. `kPassGapMs` is ten minutes, or 600,000 ms. The present body only approximates that. It asks the archive for an outline of channel 0 over at most the last six hours, cut into `kLastPassColumns` stretches, and walks those stretches backwards. Only at the end does it look at a record, to replace the start of the earliest stretch with the time of the first record in it.

The first fault is in the comparison `start - span->ToMs > kPassGapMs`. Here `start` is the beginning of a stretch, which can lie before the first record in it, and `span->ToMs` is the end of an earlier stretch, which lies after the last record in that one. Both differences shrink the measured gap. With stretches of 10,000 ms, the gap can come out almost 20,000 ms shorter than the real distance between the two records.

An example makes this concrete. Suppose the archive's first record is at 0 and its last at 21,600,000, so the stretches are about 10,000 ms wide. One pass runs from 18,600,000 to 19,401,000 and the next from 20,009,000 to the end. The records on either side of the gap are 608,000 ms apart, so these are two passes. The stretches holding those two records run roughly from 19,400,000 to 19,410,000 and from 20,000,000 to 20,010,000. The code therefore measures about 590,000 ms and joins them, and the last pass is reported as starting at 18,600,000.

The second fault is the look-back itself. The search begins at `last - kLastPassLookBackMs` or at the archive's first record, whichever is later, and nothing checks whether the pass was still going on at that point. If records arrive every second from 0 to 28,800,000, which is eight hours, the search begins at 7,200,000 and that becomes the start of the pass. The first two hours are missing, and nothing in the result says so. A satellite pass is never that long, but a bench test or a long recording can be.

Narrower stretches would reduce the first error but not remove it, since the comparison would still be between bounds of stretches. A longer look-back would move the cut-off without removing it, and every ordinary call would pay for the longer range. What the rule needs is the reception times, and `ForEachRecord` already hands them out in time order for any range. The present code also calls it at the end, so I am not bringing in a new way of using the archive.

I will follow the pass back from its last record one hour at a time. Each step reads the records of its hour and groups them into passes by their own times. The latest group is compared with the start found so far. If they are no more than `kPassGapMs` apart, the pass now starts at the first record of that group; otherwise the start is already right and the search ends.

The search also has to know when an earlier hour cannot matter. A step covers a range that includes `from` and excludes `to`, so every record not yet read lies at `from - 1` or earlier. If `start - from` is at least 600,000, the nearest such record is at least 600,001 ms away and cannot belong to the pass. That single test also covers an hour in which a gap was found, because the group before the gap lies at or after `from`. An ordinary pass therefore needs one step, or two when its start falls close to the beginning of an hour's range.

An hour without records ends the search as well. This is sound only because a step is longer than the gap: an empty hour means the nearest earlier record is more than ten minutes away. That relation between the two constants is easy to break by tuning one of them, so I will state it with a `static_assert` beside the step's length.

In the first example, the first step covers 18,000,001 up to 21,600,001. It finds two groups, from 18,600,000 to 19,401,000 and from 20,009,000 to 21,600,000. The start becomes 20,009,000, which is 2,008,999 ms after the beginning of the step, so the search ends there with the correct start. In the eight-hour example, each group reaches back to the beginning of its step, so the search goes on. The ninth step covers only the record at 0, and the result runs from 0 to 28,800,000.

The seam between two steps must not create a gap of its own. A pass that crosses it appears as the latest group of the earlier step and the earliest group of the later one. The comparison with `start` uses the same limit as the grouping, with exactly 600,000 ms still joining, so where a seam falls makes no difference. The first step ends at `last + 1` because the end of a range is excluded and the last record has to be in it.

The clamp with `std::max(start, first)` is no longer needed. Every step begins at `first` or later, and `start` only takes the time of a record read in such a step, or `last` itself. An archive without telemetry still returns early with `pass` empty, and a failure while reading still comes back before `pass` is set.

The grouping rule already exists in `QueryHistory`, where the chart's passes are put together from stretches. I would rather not write it a second time, so one small helper will hold it for both. For the chart the bounds passed in stay `span.FromMs` and `span.ToMs`, so its passes come out as before. I am deliberately not moving those to record times: a stretch is drawn at its middle, which can lie before the first record in it, and its point could then fall outside the shaded pass.

The cost is in proportion to the length of the pass. An ordinary call reads one or two hours of records, where the outline covered up to six. An archive with months of unbroken reception would be read through to the beginning, an hour at a time. I accept that, since any fixed limit would bring back the silent cut-off, and memory stays small because only the groups of a single hour are held.

Tests should pin down the limit and the length. Two groups exactly 600,000 ms apart must give one pass, and at 600,001 ms they must give two. The 608,000 ms case above is worth keeping because it fails under the present code. A reception of eight hours must be returned whole, a pass crossing the boundary between two steps must not be split, and an archive holding a single record must give a pass that starts and ends at that record.

@@ -17,11 +17,11 @@
 namespace {
 
 constexpr qint64 kDayMs = 86'400'000;
-// How far back the last pass is looked for: longer than any pass, short enough to read
-// the records themselves.
-constexpr qint64 kLastPassLookBackMs = 6 * 3'600'000;
-// Stretches the look-back is cut into: ten seconds each, finer than a pass's gaps.
-constexpr int kLastPassColumns = 2160;
+// How much of the archive one step of the search for the last pass reads: an hour, so that an
+// ordinary pass takes one step or two.
+constexpr qint64 kLastPassStepMs = 3'600'000;
+// A step without records has to be a gap between passes, or the search would end too early.
+static_assert(kLastPassStepMs > kPassGapMs);
 
 QString FromCp1252(std::string_view text) { return QString::fromStdString(Cp1252ToUtf8(text)).trimmed(); }
 
@@ -40,6 +40,30 @@
     return ChannelValue(format.Channels[series.Index], {payload.data(), format.PayloadSize});
   const StatusField& field = format.StatusFields[series.Index];
   return StatusValue(field, payload[field.Offset]);
+}
+
+/// Passes in time order, each from its beginning to its end.
+using PassTimes = std::vector<std::pair<qint64, qint64>>;
+
+/// Adds a piece of reception, later than those before it, to the passes: it joins the last
+/// pass when it starts at most kPassGapMs after that pass's end, else it starts a new one.
+/// Example: after a pass ending at 12:00:00, a piece from 12:09 joins it and one from 12:11
+/// starts a new pass.
+void AddToPasses(PassTimes& passes, qint64 fromMs, qint64 toMs) {
+  if (!passes.empty() && fromMs - passes.back().second <= kPassGapMs)
+    passes.back().second = toMs;
+  else
+    passes.emplace_back(fromMs, toMs);
+}
+
+/// The passes among the records of [fromMs, toMs), each from the time of its first record to
+/// the time of its last.
+MaybeFailure PassesOfRecords(const archive::Archive& archive, qint64 fromMs, qint64 toMs, PassTimes& passes) {
+  passes.clear();
+  return archive.ForEachRecord(fromMs, toMs, [&](const archive::ArchivedRecord& r) {
+    AddToPasses(passes, r.ReceivedMs, r.ReceivedMs);
+    return true;
+  });
 }
 
 // A text is quoted only when it holds a comma, a double quote or a newline, and any inner quotes
@@ -124,16 +148,9 @@
     }
     view.Series.push_back(std::move(chart));
   }
-  // Passes: stretches no more than a pass's gap apart.
-  for (const archive::Span& span : first) {
-    // A stretch joins the current pass when it starts at most kPassGapMs after the pass's end.
-    // Example: after a pass ending at 12:00:00, a stretch from 12:09 joins it and one from 12:11
-    // starts a new pass.
-    if (!view.Passes.empty() && span.FromMs - view.Passes.back().second <= kPassGapMs)
-      view.Passes.back().second = span.ToMs;
-    else
-      view.Passes.emplace_back(span.FromMs, span.ToMs);
-  }
+  // Passes: stretches no more than a pass's gap apart. The bounds of the stretches count here,
+  // not the records' times, so that a point drawn at a stretch's middle lies inside its pass.
+  for (const archive::Span& span : first) AddToPasses(view.Passes, span.FromMs, span.ToMs);
   // With no series requested, first stays empty and the rows count 0.
   view.Rows = std::make_shared<HistoryRows>(std::move(first));
   return std::nullopt;
@@ -145,36 +162,25 @@
   if (MaybeFailure failure = archive.Extent(extent)) return failure;
   if (!extent) return std::nullopt;
   const qint64 first = extent->first, last = extent->second;
-  // The look-back never starts before the archive's first record. An end of last + 1 takes in the
-  // last record, because the range's end is excluded; 6 hours cut into 2160 columns makes
-  // stretches of 10,000 ms.
-  const qint64 from = std::max<qint64>(first, last - kLastPassLookBackMs);
-  std::vector<archive::Span> spans;
-  if (MaybeFailure failure =
-          archive.Outline({archive::Series::Kind::Channel, 0}, from, last + 1, kLastPassColumns, spans))
-    return failure;
+  // The pass is followed back from its last record, one step of the archive at a time, by the
+  // records' own times. start is the earliest record of the pass found so far.
   qint64 start = last;
-  const archive::Span* earliest = nullptr;
-  // Walking from the newest stretch backwards, the pass grows while each earlier stretch ends
-  // within kPassGapMs of the start found so far, and it stops at the first larger gap.
-  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
-    if (start - span->ToMs > kPassGapMs) break;
-    start = std::min<qint64>(start, span->FromMs);
-    earliest = &*span;
-  }
-  // The pass begins with the first record of its first stretch.
-  if (earliest != nullptr) {
-    // The callback returns false after the first record, so only that record's time replaces the
-    // stretch's start.
-    if (MaybeFailure failure =
-            archive.ForEachRecord(earliest->FromMs, earliest->ToMs, [&](const archive::ArchivedRecord& r) {
-              start = r.ReceivedMs;
-              return false;
-            }))
-      return failure;
-  }
-  // The start is clamped so it never precedes the archive's first record.
-  pass = std::pair<qint64, qint64>{std::max(start, first), last};
+  // The first step ends at last + 1, which takes in the last record, because a range's end is
+  // excluded.
+  qint64 from = last + 1;
+  do {
+    const qint64 to = from;
+    // No step starts before the archive's first record.
+    from = std::max<qint64>(first, to - kLastPassStepMs);
+    PassTimes found;
+    if (MaybeFailure failure = PassesOfRecords(archive, from, to, found)) return failure;
+    // Without records in this step, or with its last one too far away, the pass began after it.
+    if (found.empty() || start - found.back().second > kPassGapMs) break;
+    start = found.back().first;
+    // Records not read yet lie before from. Once from is kPassGapMs or more before the start,
+    // every one of them is too far away to belong to the pass.
+  } while (from > first && start - from < kPassGapMs);
+  pass = std::pair<qint64, qint64>{start, last};
   return std::nullopt;
 }
 
